The tests for the shipped language files split each file themselves and check the texts in that split. The program, however, gets its texts by loading a file into its line table and looking lines up by number. A loader that shifts, damages or loses lines would therefore pass these text checks. We want the shipped files checked as the program reads them too: every line of every language, the fallback for missing lines, the French marker, the English design texts and the tag page's tool tips. Other tests must find the line table as they left it.

The text checks here go through `LinesOf`, which reads a file with `ContentOf`, decodes it as UTF-8 and splits it on line feeds. That is a reasonable way to inspect a file, but it is the test's own reader. The program fills `LanguageLines` through `LoadLanguageFile` and then looks texts up by the numbers in `LanguageLine`. Nothing in the marker, design text or tool tip checks touches that path.

The gap matters because a language file has no keys: the line number is the key. If the loader dropped the first line, every caption after it would be wrong, yet the file on disk would still be perfect. `LinesOf` would keep returning the right list and these checks would stay green.

The tool tips give a concrete case. `LinesOf(u"English"_s).mid(68, 3)` yields "Copy Tag Information", "Paste Tag Information" and "Show Tag in memory". With a loader that is one line off, `LanguageLines[68]` would hold "Paste Tag Information" and the button that copies would be labelled as the one that pastes. The present check passes in that situation. A check that `LanguageLines[LanguageLine::CopyTag]` is "Copy Tag Information" fails at once.

The French marker is similar. The present line compares index 93 of the split with "Français". The program knows that index as `LanguageLine::LanguageName`, so I want the same text to come out of the loaded table under that name. This covers both the decoding of the "ç" by the loader and the agreement between the number in the test and the number in the enum.

I could replace `LinesOf` with the loader altogether, but that would lose something. `LinesOf` demands that a line break ends the file, and it gives an independent view of the content. If both sides of a comparison came from the loader, a loader fault would cancel itself out. So I keep the existing reader and compare the loaded table against it.

To load a shipped file I need a path in the form the program uses. `SONMIRA_LANG` is joined with a slash and handed to `ContentOf`, which takes a native path, whereas `TestFolder::MakeFile` returns an inner path. Converting one into the other by hand would mean guessing at the path rules. Copying the shipped bytes into a `TestFolder` and loading the returned path avoids that, and the loader still sees exactly the shipped content. For this I pull the reading of the bytes out of `LinesOf` into `ShippedContent`, so both routes start from the same bytes.

`LanguageLines` is a global, which makes cleanup part of the job. Another test in the same binary may probably depend on the table being empty or holding its own texts. A small class, `ShippedLoader`, copies the table when it is constructed and assigns it back in its destructor. Doing this in a destructor rather than on the last line of each test also covers a fatal `ASSERT_EQ`, which returns early, and an exception from reading a line that the table lacks. Copying of the guard is deleted, since two guards restoring the same table would be confusing.

The main new test walks through `Names` with one loader. For each language it takes the split list, asserts that it has `LineCount` lines, loads the file and compares indexes 0 to 101 one by one. Because the table is not restored between languages, each load has to replace the previous one completely. If German texts were left over when Italian is loaded, the comparison would show it with the language and the line number.

The index behind the last line deserves its own check. `LoadLanguageFile` promises one empty element behind the last line, so after a shipped file is loaded `LanguageLines[102]` must be an empty text. I do not go further with the plain subscript, because an index outside the table is an error by contract, and these tests are about the shipped files rather than about that error.

`LanguageLineOr` is the other way to read a line, and it puts a standard text in place of one that is missing or empty. For a shipped language that substitution should not happen on any of the 102 lines, because it would put the standard text in the window instead of the translation. The test therefore requires the result for each of these indexes to equal the loaded line. An empty line would fail, since the function would return the standard text and the table an empty one.

That comparison is only sharp if the standard text cannot be a real line. I use U+FFFD alone, the replacement character, which the check just above already forbids in every line of the files in `Names`. For indexes 102 and 103 the expectation turns round: the first is the empty element and the second lies beyond the 102 lines, so both must give the standard text. For example, index 0 of English gives "File", while index 102 gives U+FFFD.

There is also a quiet assumption in `LineCount`. It is 102, and the highest number in `LanguageLine` is `InTheTrash` with 101. If the enum's last entry moved past what the files hold, reading it would fail at run time. A `static_assert` beside the constant ties the two together and costs nothing. It does need attention when a line is appended, but at that moment both the files and the constant have to change anyway.

For the English design texts I keep the comparison with the split list and add one with the loaded table inside the same loop. The keys of `DesignTexts` are `qsizetype` and the table's subscript takes an `int`, so the conversion is written out. The failure message for the loaded side says so, because a failure on only that side points to the loader, while a failure on both sides points to the file. The size check of 49 entries stays in front of the loop.

What the tests should pin down is therefore agreement between two readings of the same bytes, plus a few fixed texts under their enum names. No expectation depends on a translation I would have to assume: the line-by-line check takes its expected values from the files, and the fixed texts are ones the present checks already demand. The comment at the top of the file should also explain the loader, since it describes the other helpers there.

@@ -5,6 +5,8 @@
  * the menu must show them. SameWords lists the indexes each language may share with English, and
  * every other line must differ. DesignTexts holds what the windows show before any file is loaded,
  * which English must repeat. Index 93 is each file's marker, read when choosing the home page.
+ * LinesOf is the tests' own reading of a file. ShippedLoader brings the same bytes through the
+ * program's loader into LanguageLines, so that both readings can be compared.
  */
 #include "shell/LanguageFiles.h"
 #include "support/TestFolder.h"
@@ -21,16 +23,42 @@
 
 // Every shipped file holds this many lines, so valid indexes run 0 to 101.
 constexpr qsizetype LineCount = 102;
+// The highest number that the program reads by name is the last line of the files.
+static_assert(LanguageLine::InTheTrash == LineCount - 1);
 
 // The languages that the program comes with, in the order of the menu.
 const QStringList Names = {u"English"_s,    u"French"_s,  u"German"_s,    u"Italian"_s,
                            u"Portuguese"_s, u"Spanish"_s, u"US English"_s};
 
+// The bytes of a shipped file, as they lie in the folder.
+QByteArray ShippedContent(const QString& name) {
+    const QByteArray file = QByteArray(SONMIRA_LANG) + '/' + name.toUtf8() + ".lng";
+    return ContentOf(file);
+}
+
+// Loads shipped files as the program does. LanguageLines is shared with all other tests, so the
+// table found at the start is put back at the end, also when a test stops early.
+class ShippedLoader {
+public:
+    ShippedLoader() : Former(LanguageLines) {}
+    ~ShippedLoader() { LanguageLines = Former; }
+    ShippedLoader(const ShippedLoader&) = delete;
+    ShippedLoader& operator=(const ShippedLoader&) = delete;
+
+    // Goes by a copy, because MakeFile gives the inner path that the loader takes.
+    void Load(const QString& name) const {
+        LoadLanguageFile(Copies.MakeFile(name.toUtf8() + ".lng", ShippedContent(name)));
+    }
+
+private:
+    TestFolder Copies;
+    const LanguageTable Former;
+};
+
 QStringList LinesOf(const QString& name) {
-    const QByteArray file = QByteArray(SONMIRA_LANG) + '/' + name.toUtf8() + ".lng";
     // A file ending in a line break splits into one more piece than it has lines; that empty piece
     // is checked and dropped below.
-    QStringList lines = QString::fromUtf8(ContentOf(file)).split(u'\n');
+    QStringList lines = QString::fromUtf8(ShippedContent(name)).split(u'\n');
     EXPECT_TRUE(lines.last().isEmpty()) << "a line break ends the file " << name.toStdString();
     lines.removeLast();
     return lines;
@@ -65,6 +93,38 @@
             EXPECT_FALSE(lines[n].trimmed().isEmpty()) << name.toStdString() << " line " << n;
             EXPECT_FALSE(lines[n].contains(u'\uFFFD')) << name.toStdString() << " line " << n;
         }
+    }
+}
+
+TEST(ShippedLanguages, ReachTheProgramLineByLine) {
+    // One loader for all, so that each language has to replace the one before it completely.
+    const ShippedLoader loader;
+    for (const QString& name : Names) {
+        const QStringList lines = LinesOf(name);
+        // Fatal, because the loop below reads this many lines from the list.
+        ASSERT_EQ(lines.size(), LineCount) << name.toStdString();
+        loader.Load(name);
+        for (int n = 0; n < LineCount; ++n) {
+            EXPECT_EQ(LanguageLines[n], lines[n]) << name.toStdString() << " line " << n;
+        }
+        // The loader puts one empty element behind the last line.
+        EXPECT_TRUE(LanguageLines[LineCount].isEmpty()) << name.toStdString();
+    }
+}
+
+TEST(ShippedLanguages, NeedNoStandardText) {
+    // HaveEveryLine forbids this character in the files, so it cannot be mistaken for a line.
+    const QString standard = u"\uFFFD"_s;
+    const ShippedLoader loader;
+    for (const QString& name : Names) {
+        loader.Load(name);
+        for (int n = 0; n < LineCount; ++n) {
+            EXPECT_EQ(LanguageLineOr(n, standard), LanguageLines[n])
+                << name.toStdString() << " line " << n;
+        }
+        // Behind the last line there is only the standard text, at the empty element and after it.
+        EXPECT_EQ(LanguageLineOr(LineCount, standard), standard) << name.toStdString();
+        EXPECT_EQ(LanguageLineOr(LineCount + 1, standard), standard) << name.toStdString();
     }
 }
 
@@ -88,6 +148,10 @@
     // The French marker must be this exact text, since the home page choice compares with it, case
     // included.
     EXPECT_EQ(LinesOf(u"French"_s)[93], u"Français"_s) << "the home page goes by it";
+    // The loaded table must give the same text under the program's own name for the line.
+    const ShippedLoader loader;
+    loader.Load(u"French"_s);
+    EXPECT_EQ(LanguageLines[LanguageLine::LanguageName], u"Français"_s) << "as loaded";
     std::set<QString> markers;
     // Equal sizes of the set and of Names mean no two languages share a marker.
     for (const QString& name : Names) markers.insert(LinesOf(name)[93]);
@@ -151,7 +215,12 @@
     // text is compared.
     ASSERT_EQ(DesignTexts.size(), 49U);
     // Indexes not in the table, such as 5 and 18, are left unchecked.
-    for (const auto& [line, text] : DesignTexts) EXPECT_EQ(english[line], text) << "line " << line;
+    const ShippedLoader loader;
+    loader.Load(u"English"_s);
+    for (const auto& [line, text] : DesignTexts) {
+        EXPECT_EQ(english[line], text) << "line " << line;
+        EXPECT_EQ(LanguageLines[static_cast<int>(line)], text) << "line " << line << " as loaded";
+    }
 }
 
 TEST(ShippedLanguages, KeepTheToolTipsOfTheTagPageInEnglish) {
@@ -159,6 +228,12 @@
     // English.
     EXPECT_EQ(LinesOf(u"English"_s).mid(68, 3),
               (QStringList{u"Copy Tag Information"_s, u"Paste Tag Information"_s, u"Show Tag in memory"_s}));
+    // The same three by the names the program has for them, so that no two can change places.
+    const ShippedLoader loader;
+    loader.Load(u"English"_s);
+    EXPECT_EQ(LanguageLines[LanguageLine::CopyTag], u"Copy Tag Information"_s);
+    EXPECT_EQ(LanguageLines[LanguageLine::PasteTag], u"Paste Tag Information"_s);
+    EXPECT_EQ(LanguageLines[LanguageLine::ShowTag], u"Show Tag in memory"_s);
 }
 
 }  // namespace
